To look at several images in the preview, the user has to go back to the grid, select another picture and open the preview again. That makes checking unapplied changes before writing them tedious. From the preview itself, Ctrl+Page Down and Ctrl+Page Up should show the next and previous image, and Ctrl+Home and Ctrl+End the first and last. With Shift added, the Page keys should go to the nearest image in that direction that has an unapplied change. When there is no such image, the preview stays as it is. While the images page is active, its selection should follow.

The preview gets its picture from Showpreview, which takes the image number from m_grids->SelectedIndex. So a different image can appear only after the selection in the grid has changed and Showpreview has run again. setPreview connects just two signals of the preview, undoAsked and redoAsked, so no key pressed in the preview leads to another image.

This matters most just before the changes are applied. The preview can already compare Tessary's picture with the game folder's file and with the game's original, which makes it the right place to review changes. Reviewing ten changed images today means ten trips back to the grid. The catalogue already knows which images are changed, through imageChanged, so the window can take the user straight from one to the next.

The main window has to own this walk, because the preview knows nothing of the catalogue. TFormPreview receives a caption, a picture and a loader, and it has no signal that asks for a neighbouring image. A new signal would change its interface. A QShortcut whose parent is the preview needs no such change: its default context ties it to the preview's window, and its activated signal can be handled inside TForm1. Plain Page Up and Page Down are better left alone, since a zoomed picture sits in a scroll area that probably uses them. With Ctrl added, the keys should be free, although it still has to be checked that the preview's own key handling does not claim them first.

I describe the six key combinations in a small table, PreviewWalks. Each entry holds the keys, where the search begins, the step of 1 or -1, and whether only changed images count. One function, imageOnWalk, then serves all six. The alternative is six lambdas that each repeat the bounds check, and the bounds are exactly what should not be written six times.

imageOnWalk begins at the image shown, at 0, or at ImageCount, and adds the step before it tests anything. Slot 0 is never an image, and valid numbers end at ImageCount - 1, so these two starting values lie just outside either end. The loop runs while canPreview accepts the number and returns the first image that qualifies. If it leaves the valid range first, it returns 0, which is safe as an answer for "none" because no image has that number.

Take a catalogue with ImageCount 10, enough index entries, image 4 in the preview, and unapplied changes in images 2 and 7. Under the present lines, Ctrl+Page Down in the preview reaches no code of the main window, and image 4 stays. Under the new lines, the search tests 5 and returns it, so the caption becomes 5.gpi. Ctrl+End starts at 10, steps to 9 and shows that image.

With Shift and the same starting point, Page Down passes over 5 and 6 and returns 7, while Page Up passes over 3 and returns 2. Pressing Ctrl+Shift+Page Down again from 7 tests 8 and 9, reaches 10, which isImage rejects, and returns 0. The preview then keeps showing image 7. I do not wrap around, because during a review the user should notice that the last change has been reached, rather than start over without knowing it.

Ctrl+Home on the first image finds the very image already shown. Showing it again would go through showPicture, which opens a picture at 1:1, and the user would lose the zoom for no reason. The handler therefore also returns when the number found equals m_previewImage. A real move to another image does open at 1:1, just as a double-click on a thumbnail does.

Two guards protect the catalogue. While a write-back has it, catalogueLent is true and nothing may be read from it, and that includes the change marks. The handler therefore checks this before it calls imageOnWalk, not merely before it draws. The second guard is the pair of conditions that Showpreview and followPreview both spell out today: isImage, and a number below ImageDetails.size(). I put that pair into canPreview, because the walk would otherwise be its third copy and the three could drift apart.

The part of Showpreview that builds the picture and its loader also needs a second caller. I move it into showInPreview, a function in the anonymous namespace that takes the preview, the grids and a number, and reports whether it showed anything. It need not be a member, because everything it reads is public. Showpreview keeps its conditions and its result: it passes SelectedIndex and sets m_previewImage when the image was shown. That assignment now comes after showPicture instead of before it. If making the picture throws, m_previewImage therefore still names the image the preview really holds.

The selection needs care. GridPages::selectAndShow selects picture n of the active page, so calling it while the fonts page is in front would treat an image number as a font number. The handler therefore calls it only when onImagesPage is true and imageCell gives a cell for that image. On the images page the selection and its scroll position then follow the preview, so a context-menu command afterwards meets the picture the user has just looked at. With the fonts page in front, only the preview moves.

The walk begins at m_previewImage and not at SelectedIndex. The two can differ when the user has clicked another thumbnail while the preview stayed open, and "next" in the preview should mean next to the picture in it. followPreview reads the same member, so an undo, an import or an editor's save after a walk updates the image now on screen. It also still hides the preview when that image no longer exists, since canPreview is the exact negation of the condition it replaces.

The shortcuts belong to the preview and go when it goes, while the connections use this as context, so a destroyed main window receives no call. Each lambda copies its small table entry. Holding the keys repeats the step, because QShortcut repeats by default, and that suits a quick look through many images. I add no new text to the window, so nothing waits for translation. The cost is that the keys are not announced on screen, and naming them in the help is a separate matter.

A test should open the preview on an image in the middle, activate each shortcut and check both the caption and SelectedIndex. It should cover both ends, a Shift walk with no further change in that direction, and a walk while the fonts page is active, where SelectedIndex must stay. One more case should lend the catalogue through setCatalogueLent and check that the keys leave the preview alone. The calls to setPreview and Showpreview in the program, the tests and the benchmarks compile as before, because neither signature changes.

@@ -5,7 +5,8 @@
  * counts them and turns exceptions into message boxes. A close asked for while work or a command
  * runs is held in m_closeWhenDone until workChanged or runCommand find both over. The preview
  * window shows the selected image and, through a loader, its game-folder file or the original;
- * followPreview keeps it in step.
+ * followPreview keeps it in step. Keys pressed in the preview walk on to other images, all of
+ * them or only the changed ones (PreviewWalks), and the images page's selection goes along.
  */
 #include "main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -243,6 +245,45 @@
 
 namespace {
 
+// True when the preview can show slot n of the catalogue: an image that has an index entry.
+bool canPreview(const Catalogue &shown, int n)
+{
+    return shown.isImage(n) && std::size_t(n) < shown.ImageDetails.size();
+}
+
+// Where a walk through the images begins: beside the image shown, or at either end.
+enum class WalkFrom { Shown, First, Last };
+
+// One way to walk through the images from the preview.
+struct PreviewWalk {
+    const char *keys; // as QKeySequence::fromString reads them
+    WalkFrom from;
+    int step;         // 1 towards higher numbers, -1 towards lower ones
+    bool changedOnly; // passes over the images without an unapplied change
+};
+
+constexpr PreviewWalk PreviewWalks[] = {
+    {"Ctrl+PgDown", WalkFrom::Shown, 1, false},
+    {"Ctrl+PgUp", WalkFrom::Shown, -1, false},
+    {"Ctrl+Home", WalkFrom::First, 1, false},
+    {"Ctrl+End", WalkFrom::Last, -1, false},
+    {"Ctrl+Shift+PgDown", WalkFrom::Shown, 1, true},
+    {"Ctrl+Shift+PgUp", WalkFrom::Shown, -1, true},
+};
+
+// The image that walk leads to from image current; 0, which is no image, when there is none.
+int imageOnWalk(const Catalogue &shown, int current, const PreviewWalk &walk)
+{
+    // Both ends begin one place outside the images, as the first step is taken before any test.
+    int n = current;
+    if (walk.from != WalkFrom::Shown)
+        n = walk.from == WalkFrom::First ? 0 : shown.ImageCount;
+    for (n += walk.step; canPreview(shown, n); n += walk.step)
+        if (!walk.changedOnly || shown.imageChanged(n))
+            return n;
+    return 0;
+}
+
 // Reads image n of the game folder, or the game's original, for the preview when first shown.
 PreviewLoader gameFolderPictures(std::string folder, int n, bool alpha)
 {
@@ -267,24 +308,30 @@
     };
 }
 
-} // namespace
-
-void TForm1::Showpreview()
+// Shows image n of the catalogue the grids draw from; false, leaving the preview as it is, when n
+// is not an image or lies past ImageDetails, or while the catalogue is lent.
+bool showInPreview(TFormPreview &preview, const GridPages &grids, int n)
 {
     // While a write-back has the catalogue, the grids read none of it, and neither does the preview.
-    const Catalogue &shown = m_grids->source();
-    const int n = m_grids->SelectedIndex;
-    // Nothing is shown for a selection that is not an image or lies past ImageDetails, nor while
-    // the catalogue is lent.
-    if (!m_preview || m_grids->catalogueLent() || !shown.isImage(n) || std::size_t(n) >= shown.ImageDetails.size())
-        return;
-    const bool alpha = m_grids->alphaView();
-    // Remembered, so followPreview keeps updating this image even after the selection moves on.
-    m_previewImage = n;
+    const Catalogue &shown = grids.source();
+    if (grids.catalogueLent() || !canPreview(shown, n))
+        return false;
+    const bool alpha = grids.alphaView();
     // The loader is empty when the catalogue has no game folder path, leaving the preview no game
     // file or original to offer.
-    m_preview->showPicture(QStringLiteral("%1.gpi").arg(n), PictureMaker::preview(shown, n, alpha),
-                           shown.GP4Path.empty() ? PreviewLoader() : gameFolderPictures(shown.GP4Path, n, alpha));
+    preview.showPicture(QStringLiteral("%1.gpi").arg(n), PictureMaker::preview(shown, n, alpha),
+                        shown.GP4Path.empty() ? PreviewLoader() : gameFolderPictures(shown.GP4Path, n, alpha));
+    return true;
+}
+
+} // namespace
+
+void TForm1::Showpreview()
+{
+    const int n = m_grids->SelectedIndex;
+    // Remembered, so followPreview keeps updating this image even after the selection moves on.
+    if (m_preview && showInPreview(*m_preview, *m_grids, n))
+        m_previewImage = n;
 }
 
 void TForm1::setPreview(TFormPreview *preview)
@@ -292,6 +339,23 @@
     m_preview = preview;
     connect(preview, &TFormPreview::undoAsked, this, &TForm1::Undo);
     connect(preview, &TFormPreview::redoAsked, this, &TForm1::Redo);
+    for (const PreviewWalk &walk : PreviewWalks) {
+        // A child of the preview, so the keys count only while the preview is the active window.
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(walk.keys)), preview);
+        connect(shortcut, &QShortcut::activated, this, [this, walk] {
+            // Nothing of a lent catalogue is read, its change marks included.
+            if (m_grids->catalogueLent())
+                return;
+            const int n = imageOnWalk(m_grids->source(), m_previewImage, walk);
+            // The image already shown is not shown anew: that would undo the user's zoom.
+            if (n == 0 || n == m_previewImage || !showInPreview(*m_preview, *m_grids, n))
+                return;
+            m_previewImage = n;
+            // selectAndShow selects on the active page, where n could be taken for a font.
+            if (onImagesPage() && m_grids->imageCell(n))
+                m_grids->selectAndShow(n);
+        });
+    }
 }
 
 // An open preview follows every change of the picture it shows, and of its game file.
@@ -302,7 +366,7 @@
     const Catalogue &shown = m_grids->source();
     const int n = m_previewImage;
     // An image that no longer exists hides the preview instead of leaving old pixels on screen.
-    if (!shown.isImage(n) || std::size_t(n) >= shown.ImageDetails.size()) {
+    if (!canPreview(shown, n)) {
         m_preview->hide();
         return;
     }
